The tests of linked tracks tie a track to its target with one link, set once. Nothing here covers a target that is itself linked, links that run in a circle, a link pointed at another track, or a link taken off again. A mistake in any of these would show a track the wrong keyframes, or leave a lookup that never ends, and the tests would still pass. Please cover these situations for real tracks, including a chain that ends at a link to a track of another kind. The existing checks should all stay.

The two places that set up a link both do it with `linked->SetTag(new TagLink(target->m_id))`, once each, and then read the members. In the first, "linked" is 1, "linkedTrack" is the target and "keyframes" gives the target's `k0` and `k1`. In the second, the target is of another kind, so "linked" and "linkedTrack" still tell of the link while "keyframes" stays with `own`. In both, the link leads straight to a track that has no link itself.

That leaves out most of what `ResolveKeyframeStore` promises in its header. It says that the method gives the store of the last track of the chain of links of one kind, and that a chain which comes back on itself counts as no link. An implementation that followed exactly one link would satisfy both existing setups. So would one that walked on without noticing a circle, because neither setup contains one.

The life of the tag is the other gap. `SetTag` replaces a tag of the same kind, and `TagLink` caches its target once that is resolved. A second link on the same track therefore has to bring a fresh tag with it, or the old target could still be answered. After `RemoveTag`, the track has to fall back to its own keyframes. Neither of the two places sets a second link or takes one off.

I put the setup into two small fixture helpers, since the new cases need many links and several tracks that differ only in the position of their key. `Link` takes the linked track and its target, which makes the direction of a chain easy to read. `RealTrackWithKeyAt` creates a real track with a single keyframe. It goes through `SequenceTrack_Create`, as the existing link tests do, so the tracks should be found by id in the same way. The two existing setups use `Link` too, so that the tag is built in one place and the remark about the id stands beside it.

For chains and circles I call `ResolveKeyframeStore` directly instead of reading "keyframes". The header states the rule for chains on that method, whereas the property's road to it is probably the same but would still have to be checked. Comparing the store pointer is also sharper, because it identifies the track at which the walk stopped. For replacing and removing a link I do read the properties, since the existing one-link case already shows that "keyframes" follows a single link.

In the chain case, three real tracks have keys at 1, 2 and 3. With only `first` linked to `middle`, the store is that of `middle`, and this much the existing setup already implies. Once `middle` is linked to `last`, the same call on `first` has to give the store of `last`, with the key at 3. A walk that stopped after one link would still give the one with the key at 2 and fail there, while today it would pass. "linkedTrack" of `first` must still be `middle`, because the member names the next track and not the end of the chain.

The same case then links `last` to a bool track. The chain of one kind ends at `last`, so the result for `first` must not change. This joins the rule about kinds, which is so far tested on a first link only, with a chain that is already two links long.

For circles I use the two simplest shapes: two tracks linked to each other, and a track linked to itself. Counting as no link means that each gets its own store, so `one` resolves to the store of `one` and `two` to that of `two`. I leave out a track that leads into a circle from outside, because the header sentence does not settle plainly which store that should give. In the two-track circle I also check that "linkedTrack" still tells each track's partner, since the circle affects only where keys are taken from.

In the replacement case, the track has a key at 5 and its targets have keys at 1 and 2. Linked to the first target, "keyframes" holds that target's single keyframe. Reading it before the second link matters, because that read gives the tag a chance to cache its target. After the second link, the tag count must be 1 and both "linkedTrack" and "keyframes" must follow the second target. After `RemoveTag(TRACK_TAG_LINK)`, "linked" reads 0, "linkedTrack" reads -1 and the keyframe at 5 is back.

Besides the setup, the comment above the fixture has to change, because it speaks of two text helpers alone. No existing expectation is altered. The keyframes are compared by pointer, so two alike keyframes in different stores cannot be confused.

@@ -27,7 +27,8 @@
 using sequence_properties_test::Real;
 using Objs = std::vector<OVObjectBase*>;
 
-// Adds two text helpers to the shared property fixture. In the tests below, Set yields the text of
+// Adds two text helpers and two for linked tracks to the shared property fixture.
+// In the tests below, Set yields the text of
 // the script error and Get hands back the value read. An empty text from Set means no error was
 // raised, not that the value was taken: some writes are ignored silently, so the tests read the
 // property back afterwards.
@@ -46,6 +47,14 @@
         RValue value;
         RValue_InitString(&value, text);
         return value;
+    }
+    // The tag holds the target's id, not a pointer; the track takes the tag as its own.
+    static void Link(CSequenceBaseTrack* from, const CSequenceBaseTrack* to) { from->SetTag(new TagLink(to->m_id)); }
+    static CSequenceBaseTrack* RealTrackWithKeyAt(float at)
+    {
+        CSequenceBaseTrack* track = SequenceTrack_Create(TRACK_REAL);
+        sequence_build::AddKey<CRealTrackKey>(track, at, 1.0f, 1, [](auto*, int32_t) {});
+        return track;
     }
 };
 
@@ -322,9 +331,8 @@
     // Without a link the member reads -1, not a null object.
     EXPECT_EQ(GetReal(linked, "linkedTrack"), -1.0);
     EXPECT_EQ(GetObjects(linked, "keyframes"), (Objs{own}));
-    // The tag holds the target's id, not a pointer, and "linkedTrack" gives back the track found
-    // by it.
-    linked->SetTag(new TagLink(target->m_id));
+    // "linkedTrack" gives back the track found by the id in the tag.
+    Link(linked, target);
     EXPECT_EQ(GetReal(linked, "linked"), 1.0);
     EXPECT_EQ(Get(linked, "linkedTrack").obj, target);
     EXPECT_EQ(GetObjects(linked, "keyframes"), (Objs{k0, k1}));
@@ -352,12 +360,61 @@
     CKeyframeBase* own = sequence_build::Store(linked)->m_pKeyframes[0];
     // The target holds bool keys and the linked track real keys, so "linked" and "linkedTrack"
     // tell of the link while "keyframes" does not follow it.
-    linked->SetTag(new TagLink(target->m_id));
+    Link(linked, target);
     EXPECT_EQ(GetReal(linked, "linked"), 1.0);
     EXPECT_EQ(Get(linked, "linkedTrack").obj, target);
     EXPECT_EQ(GetObjects(linked, "keyframes"), (Objs{own}));
     EXPECT_EQ(Set(linked, "keyframes", Objects({own})), "");
     EXPECT_EQ(sequence_build::Store(target)->m_count, 1);
+}
+
+TEST_F(TrackProperties, AChainOfLinksLeadsToTheLastStoreOfItsKind)
+{
+    CSequenceBaseTrack* first = RealTrackWithKeyAt(1.0f);
+    CSequenceBaseTrack* middle = RealTrackWithKeyAt(2.0f);
+    CSequenceBaseTrack* last = RealTrackWithKeyAt(3.0f);
+    Link(first, middle);
+    EXPECT_EQ(first->ResolveKeyframeStore(), sequence_build::Store(middle));
+    Link(middle, last);
+    EXPECT_EQ(first->ResolveKeyframeStore(), sequence_build::Store(last));
+    // The member names the next track, not the end of the chain.
+    EXPECT_EQ(Get(first, "linkedTrack").obj, middle);
+    // A further link to another kind does not lengthen the chain.
+    Link(last, SequenceTrack_Create(TRACK_BOOL));
+    EXPECT_EQ(first->ResolveKeyframeStore(), sequence_build::Store(last));
+}
+
+// Links in a circle have no last track, so each track keeps its own keys.
+TEST_F(TrackProperties, LinksInACircleCountAsNone)
+{
+    CSequenceBaseTrack* one = RealTrackWithKeyAt(1.0f);
+    CSequenceBaseTrack* two = RealTrackWithKeyAt(2.0f);
+    CSequenceBaseTrack* self = RealTrackWithKeyAt(3.0f);
+    Link(one, two);
+    Link(two, one);
+    Link(self, self);
+    for (CSequenceBaseTrack* track : {one, two, self})
+        EXPECT_EQ(track->ResolveKeyframeStore(), sequence_build::Store(track));
+    EXPECT_EQ(Get(one, "linkedTrack").obj, two);
+    EXPECT_EQ(Get(two, "linkedTrack").obj, one);
+}
+
+TEST_F(TrackProperties, ALinkCanBeReplacedAndTakenOff)
+{
+    CSequenceBaseTrack* track = RealTrackWithKeyAt(5.0f);
+    CSequenceBaseTrack* before = RealTrackWithKeyAt(1.0f);
+    CSequenceBaseTrack* after = RealTrackWithKeyAt(2.0f);
+    // This read lets the first tag find its target, which the second must not inherit.
+    Link(track, before);
+    EXPECT_EQ(GetObjects(track, "keyframes"), (Objs{sequence_build::Store(before)->m_pKeyframes[0]}));
+    Link(track, after);
+    EXPECT_EQ(track->m_pTags->Count(), 1);
+    EXPECT_EQ(Get(track, "linkedTrack").obj, after);
+    EXPECT_EQ(GetObjects(track, "keyframes"), (Objs{sequence_build::Store(after)->m_pKeyframes[0]}));
+    track->RemoveTag(TRACK_TAG_LINK);
+    EXPECT_EQ(GetReal(track, "linked"), 0.0);
+    EXPECT_EQ(GetReal(track, "linkedTrack"), -1.0);
+    EXPECT_EQ(GetObjects(track, "keyframes"), (Objs{sequence_build::Store(track)->m_pKeyframes[0]}));
 }
 
 TEST_F(TrackProperties, KeyframeWritesAreCheckedWhole)
